The policy page tests check the UI at one screen size only, 720 x 1280. Nothing checks that an open privacy policy or user agreement still hides the other panels and the world after the screen has been resized under it, or that closing the page at the new size brings everything back. A page that covered too little would leave the settings showing around it. Please cover resizing while each policy page is open, at half and at twice the usual size in the same proportions. Keep every existing check.

The fixture fixes the screen at 720 x 1280 in `SetUp`, and the same two numbers are then repeated wherever the tests ask what is drawn. `DrawnPanels` calls `BuildUiList(720, 1280)`, and each check on the world calls `UiHidesWorld(720, 1280)`. The existing test opens each policy page, expects its panel to be the only one drawn, closes it and expects the settings view again, but always at that single size.

That leaves a real gap, because both functions take the screen size as arguments and both depend on a cover that hides the whole screen. Whether something fills the screen is a question about size, so one size is thin evidence. If the page's rectangle were computed once for 720 x 1280 and kept, the present checks would still pass, while a larger screen would show the settings or the world around the page.

The repeated literals are also what makes a second size awkward to add. Suppose a test called `engine::Screen::SetSize(1440, 2560)` and then `DrawnPanels()`. Under the present code the helper would still build the list for 720 x 1280, so `Screen` and the query would disagree and the result would say nothing about the new size. The helpers therefore have to follow `Screen` before any resizing case means something.

I let `DrawnPanels` read `engine::Screen::Width()` and `engine::Screen::Height()`, and I add a small `HidesWorld` helper that does the same for `UiHidesWorld`. At the usual size these pass 720 and 1280, exactly what the literals pass today, so the existing checks keep their meaning. After a resize to 360 x 640 they pass 360 and 640. The alternative is to hand a size to every helper call, but then a test could again pass one size to the helper and another to `Screen`.

Changing the size gets its own helper, `Resize`, which calls `SetSize` and then runs two frames. `Click` already runs two frames so that its effects are settled before the draw list is read, and a resize deserves the same treatment. Layout is probably worked out when it is asked for, in which case the frames are not strictly needed, but they cost little and match how a running game meets a new size.

I considered turning the fixture into a value-parameterized one, with the size as its parameter. That would load the scene at each size and repeat the existing test there, but it would miss the more interesting case, where the size changes while a page is already open. It would also change the name under which the existing test runs. A separate `TEST_F` keeps that name and states the new behaviour directly.

The sizes need care. I choose 360 x 640 and 1440 x 2560, which are exactly half and twice 720 x 1280. With unchanged proportions, the layout in canvas units should stay the same and only the scale should differ, so the list of panels recorded at the usual size remains a fair reference. Factors of one half and two also keep the floating-point scaling exact, so a rounding difference at the edge of the screen cannot decide the outcome.

I deliberately leave out taller or wider proportions. How the canvas fits a screen of another shape is a decision of the UI code, and it would have to be checked there before a test could state what to expect. A test that guesses at it could fail for reasons unrelated to the pages. The comment beside the sizes says that they keep the usual proportions, so anyone extending the array knows what the comparison rests on.

The new test needs the same two pages as the existing one, with the same button, panel and close button names. `Page` and its two entries are local to the existing test, so I move them to the namespace as `kPages`, together with the comment on where each name is looked up. Copying them would leave two lists to keep in step, and a third page added later could easily reach only one of them. The existing loop then walks `kPages` in the same order, privacy policy first.

As an example, take `PrivacyPolicyPanel` and 1440 x 2560. Today no check asks about that pair at all. In the new test the page is opened at 720 x 1280, the screen is resized to 1440 x 2560, and `DrawnPanels()` must equal a list holding only `PrivacyPolicyPanel`, with `HidesWorld()` true. The close button is then clicked at the larger size, after which `DrawnPanels()` must equal the settings list recorded at the start and `HidesWorld()` must be false.

The order of steps inside the loop matters. The page is closed before the screen goes back to the usual size, so that the return of the settings and the world is also checked at the new size. `Resize(kUsualSize)` then ends each round, so every page is opened at 720 x 1280 and really lives through a change. With two sizes, each page is also opened a second time after having been closed, which exercises reopening at no extra cost.

The test should pin down the whole list of panels, not merely that the page is among them, because a panel left visible underneath is precisely the fault in question. Traces for the size and for the panel make a failure name the pair that broke. The fixture comment currently says that the queries use 720 x 1280, which stops being true once the helpers follow `Screen`, so it has to be reworded too. Nothing outside the tests needs to change, since `SetSize`, `Width` and `Height` are already declared by `Screen`.

@@ -24,8 +24,28 @@
 using engine::desktop::BuildUiList;
 using engine::desktop::UiHidesWorld;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kUsualSize{720, 1280};
+// Half and twice the usual size in the same proportions, so the same panels are expected.
+constexpr ScreenSize kOtherSizes[] = {{360, 640}, {1440, 2560}};
+
+// The button is looked up in the settings card, the panel directly under the canvas, and the
+// close button in the page's own card.
+struct Page {
+    const char* button;
+    const char* panel;
+    const char* close;
+};
+constexpr Page kPages[] = {
+    {"PrivacyPolicyButton", "PrivacyPolicyPanel", "CloseButton_PrivacyPolicy"},
+    {"UserAgreementButton", "UserAgreementPanel", "CloseButton_UserAgreement"},
+};
+
 // The game's scenes run headless, and the tests query the UI draw list and UiHidesWorld directly,
-// at the same 720 x 1280 that Screen is set to. Settings, config and scene registration come
+// at whatever size Screen is set to. Settings, config and scene registration come
 // before LoadNow, so the scene is built with them in place.
 class PageCoverTest : public testing::Test {
   protected:
@@ -35,7 +55,7 @@
         engine::Settings::OpenInMemory();
         engine::Config::LoadDefault();
         ConfigurePlayerPrefs(engine::Config::Get());
-        engine::Screen::SetSize(720, 1280);
+        engine::Screen::SetSize(kUsualSize.width, kUsualSize.height);
         RegisterGameScenes();
         engine::SceneManager::LoadNow(1);
         runner.Frames(2);
@@ -50,10 +70,18 @@
         control->GetComponent<engine::Button>()->Click();
         runner.Frames(2);
     }
+    // Two frames are run here as well, so that the new size is settled before anything is read.
+    void Resize(const ScreenSize& size) {
+        engine::Screen::SetSize(size.width, size.height);
+        runner.Frames(2);
+    }
+    static bool HidesWorld() {
+        return UiHidesWorld(engine::Screen::Width(), engine::Screen::Height());
+    }
     // The panels (children of the canvas) that have something drawn, in drawing order.
     static std::vector<std::string> DrawnPanels() {
         std::vector<std::string> panels;
-        for (const auto& item : BuildUiList(720, 1280)) {
+        for (const auto& item : BuildUiList(engine::Screen::Width(), engine::Screen::Height())) {
             // An item without an image is taken to be a text.
             const engine::Component* graphic =
                 item.image ? static_cast<const engine::Component*>(item.image) : item.text;
@@ -77,36 +105,48 @@
         return std::find(panels.begin(), panels.end(), panel) != panels.end();
     };
     EXPECT_TRUE(drawn(DrawnPanels(), "HomePanel"));
-    EXPECT_FALSE(UiHidesWorld(720, 1280));
+    EXPECT_FALSE(HidesWorld());
     Click("Canvas/HomePanel/SettingButton");
     // Kept as the reference for the loop below: after each page closes, the same panels must be
     // back in the same order.
     const std::vector<std::string> settings = DrawnPanels();
     EXPECT_TRUE(drawn(settings, "HomePanel")) << "the settings card is seen over the home screen";
     EXPECT_TRUE(drawn(settings, "SettingsPanel"));
-    EXPECT_FALSE(UiHidesWorld(720, 1280));
+    EXPECT_FALSE(HidesWorld());
 
-    // The button is looked up in the settings card, the panel directly under the canvas, and the
-    // close button in the page's own card.
-    struct Page {
-        const char* button;
-        const char* panel;
-        const char* close;
-    };
-    for (const Page& page :
-         {Page{"PrivacyPolicyButton", "PrivacyPolicyPanel", "CloseButton_PrivacyPolicy"},
-          Page{"UserAgreementButton", "UserAgreementPanel", "CloseButton_UserAgreement"}}) {
+    for (const Page& page : kPages) {
         SCOPED_TRACE(page.panel);
         Click(std::string("Canvas/SettingsPanel/Card/") + page.button);
         // Comparing the whole list, not just looking for the page, proves that neither the home
         // screen nor the settings is drawn under it.
         EXPECT_EQ(DrawnPanels(), std::vector<std::string>{page.panel});
-        EXPECT_TRUE(UiHidesWorld(720, 1280));
+        EXPECT_TRUE(HidesWorld());
         Click(std::string("Canvas/") + page.panel + "/Card/" + page.close);
         // This also puts the second page on the same footing as the first, since its button sits
         // in the settings card.
         EXPECT_EQ(DrawnPanels(), settings) << "everything is drawn again";
-        EXPECT_FALSE(UiHidesWorld(720, 1280));
+        EXPECT_FALSE(HidesWorld());
+    }
+}
+
+TEST_F(PageCoverTest, AnOpenPolicyStillHidesEverythingUnderItWhenTheScreenIsResized) {
+    Click("Canvas/HomePanel/SettingButton");
+    const std::vector<std::string> settings = DrawnPanels();
+    for (const ScreenSize& size : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.panel);
+            Click(std::string("Canvas/SettingsPanel/Card/") + page.button);
+            Resize(size);
+            EXPECT_EQ(DrawnPanels(), std::vector<std::string>{page.panel});
+            EXPECT_TRUE(HidesWorld());
+            // Closed before the size goes back, so that the return of the screens and the world
+            // is checked at the new size too.
+            Click(std::string("Canvas/") + page.panel + "/Card/" + page.close);
+            EXPECT_EQ(DrawnPanels(), settings) << "everything is drawn again";
+            EXPECT_FALSE(HidesWorld());
+            Resize(kUsualSize);
+        }
     }
 }
 
